`mvra list --by` sums over only one thing at a time: per driver, per car or per day. Asking how far each driver drove on each day means running the listing once per driver, because `--by driver,day` is refused. Let `--by` take driver, car and day joined by commas, in any order, with one row per combination, sorted in the order named. The table gets a column for each, and JSON totals name each driver, car or date. Single values must print as they do now. Refuse empty, unknown and repeated words, and say in the usage error that several may be joined.

The `--by` option carries one word from the command line to the output. `ParseFilter` compares the whole value with "driver", "car" and "day", and anything else ends in "--by is driver, car or day". The same string then goes on to `Totals`, `PrintTotals` and `TotalJson`, and each of them compares it again to decide what it stands for. So the limit to one dimension is not only a check in the parser, it is built into every function that handles totals.

That limit leaves out an ordinary question for this data, which is what a driver did on each day, or which cars a driver used. Every figure needed for it is already in the rows: `Totals` reads the driver code, the car code and the start of each record. Only the grouping key is too narrow. The way around it today is to fix one dimension with a filter such as `--driver` and group by the other, which takes one run per driver.

The cause shows in `Total`, which holds one `key` and one `name`. A driver and a day together need two keys, of which only the driver has a name. I replace the two strings with a list of parts, one for each word of `--by`, in the order typed. A part keeps the same pair as before: the code or date as text, and a name in code page 932 that stays empty for a day.

I considered gluing the keys into one string, for example a code, a blank and a date, and leaving `Total` as it is. That would give a workable map key, but both printers would have to cut it apart again to fill separate columns and to write the code as a number in JSON. A `std::vector<std::string>` as the map key avoids this, since its built-in comparison goes element by element. The rows therefore come out by the first word, then by the second, then by the third.

The order of single groupings does not move. A vector with one string compares as that string does, and the strings still come from `Code` and `Date`. Since `Code` pads with leading zeros, text order agrees with number order for the codes that the options accept, and this holds for each element of a longer key as well.

I also turn the words into an enum once, in the parser, instead of passing strings around. With several words, each later function would otherwise have to split the text again or compare strings inside a loop. A small table ties each word to its enum value, and it serves both the parser and the column headers, so the header of a driver column is still "driver". `RunList` already asks `by.empty()` to choose between records and totals, and that question reads the same on a vector.

Take `--by driver,day` with two records of driver 42 that start on 2024-04-01 and one that starts on 2024-04-02. Under the present lines the value "driver,day" equals none of the three words, so the command stops with the usage error. Under the new lines the keys are {"00000042", "2024-04-01"} and {"00000042", "2024-04-02"}. The table has two rows with 2 and 1 in the records column, and each row begins with a driver cell and a day cell.

Now take `--by driver` over the same three records. Today this gives one group with the key "00000042" and 3 records. The new lines build a list with one part that holds the same key and the same name, so the header row, the alignment and the cells are what they are now. The cell text still goes through `MasterName` when the record has a name, and a day still shows its date alone.

JSON needs more care, because scripts may read it. With one word, a total has "code" and "name" directly in its object, or "date" for a day, and I keep exactly that. With two codes in one total a flat "code" would appear twice and be ambiguous. For several words, each driver or car therefore becomes an object under its own word, such as "driver" with "code" 42 and its "name", while a day remains a "date" field. The "by" field repeats the option's value, so a reader can tell which form to expect.

Names deserve a thought too. The present rule is that the last non-empty name in row order stays, and a record without a name does not wipe an earlier one. I apply that rule to each part of each group. As a result, a driver whose stored name changed between two days can show the older name on the first day and the newer one on the second. That follows from summing the days separately, and it stays faithful to the records in each row.

The parser has to be strict about the list. An empty piece, as in "driver,,day" or "driver,", is refused with the same message as an unknown word, and so is an empty value, which is refused today as well. A repeated word such as "day,day" would only produce two identical columns, and in JSON it would write the key "date" twice. It is therefore refused with its own message, "--by names day twice".

The message for an unknown word keeps its present beginning and gains "or several of them joined by commas", so it tells the user what is now possible. I move the check out of `ParseFilter` into a function of its own, because the groups select nothing and have no place in `Filter`. `RunList` calls it straight after `ParseFilter`, which means a bad date is still reported ahead of a bad `--by`, and both come before any catalog work.

A record that runs past midnight is still counted wholly on the day it starts. With driver and day combined this matters more, since someone may read a row as the driving of that calendar day, so the comment keeps saying it. Splitting a record at midnight would need its figures per day, which is a different feature. The sums, the maximum and the first and last positions are collected exactly as before.

A test should pin the single-word output first, both table and JSON, because that is what existing users depend on. Next it should check `--by driver,day` and `--by day,driver` on the same files, where the number of rows agrees but the order of columns and rows differs. The refusals for "driver,", "day,day" and an unknown word should give a usage error. The command's usage text is probably kept in the command table rather than here, so whether it should mention the comma form still has to be checked.

@@ -1,10 +1,11 @@
 // mvra list [FOLDER] [--driver CODE] [--car CODE] [--from DATE] [--to DATE]
-//           [--by driver|car|day] [--24h] [--json]:
+//           [--by driver|car|day[,...]] [--24h] [--json]:
 // one row per record file at or below FOLDER (by default where imports put
 // them): date, driver and car with their names, start, end, distance,
 // maximum speed, running time and longest continuous driving; with --by,
-// totals per driver, car or day instead. Answers from the catalog, which it
-// first brings up to date (only new or changed files are decoded).
+// totals per driver, car or day instead, or per combination of them (such
+// as driver,day). Answers from the catalog, which it first brings up to
+// date (only new or changed files are decoded).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +25,9 @@
 namespace mvra::cli {
 namespace {
 
-// Prints the figures of record files, one row each or summed per driver, car or day, as a table or
-// as JSON. RunList checks the arguments, has the catalog folder prepared, then inside WithLibrary
+// Prints the figures of record files, one row each or summed per driver, car or day or per
+// combination of them, as a table or as JSON.
+// RunList checks the arguments, has the catalog folder prepared, then inside WithLibrary
 // reads the catalog entries, keeps those that pass Matches and hands them to the record or the
 // totals printers. The rows are pointers into the entry vector, so that vector must stay unchanged
 // until printing ends. Times travel as half-second positions and become text only on output.
@@ -45,6 +47,26 @@
   std::uint32_t to = 0xFFFFFFFFu;    // position, inclusive
   bool day_records = false;
 };
+
+// What --by can sum per. The option takes one of these or several, and a list of them keeps the
+// order typed, which is the order of the columns and of the sorting.
+enum class Group { kDriver, kCar, kDay };
+
+// The word for a group: in the value of --by, as the header of its column, and as the JSON key of
+// a driver or car when several groups are combined.
+struct GroupWord {
+  const char* word;
+  Group group;
+};
+constexpr GroupWord kGroupWords[] = {
+    {"driver", Group::kDriver}, {"car", Group::kCar}, {"day", Group::kDay}};
+
+const char* WordOf(Group group) {
+  for (const GroupWord& g : kGroupWords) {
+    if (g.group == group) return g.word;
+  }
+  return "";
+}
 
 // Day records need --24h, which adds them to the operations rather than showing them alone.
 bool Matches(const Filter& f, const CatalogEntry& e) {
@@ -66,7 +88,7 @@
   return std::string(field, n);
 }
 
-// Eight digits with leading zeros, 42 giving "00000042". Totals uses this text as its map key, and
+// Eight digits with leading zeros, 42 giving "00000042". Totals uses this text in its map key, and
 // the equal width makes text order the same as number order for codes of 0 to 99999999.
 std::string Code(std::int64_t code) {
   char text[24];
@@ -152,11 +174,29 @@
   j.EndObject();
 }
 
+// What the records of a total have in common for one group of --by.
+struct GroupPart {
+  std::string key;   // code or date
+  std::string name;  // code page 932; empty for a day
+};
+
+// The part a single record belongs to.
+GroupPart PartOf(Group group, const RecordFigures& r) {
+  switch (group) {
+    case Group::kDriver:
+      return {Code(r.info.lDriverCode), DriverName(r.info)};
+    case Group::kCar:
+      return {Code(r.info.lCarCode), CarName(r.info)};
+    case Group::kDay:
+      break;
+  }
+  return {Date(r.start), std::string()};
+}
+
 // Starts out so that the first record added always sets the bounds: `first` at the highest
 // position for std::min, `last` at 0 for std::max.
 struct Total {
-  std::string key;        // code or date
-  std::string name;       // code page 932, of the latest record
+  std::vector<GroupPart> parts;  // one for each group of --by, in the same order
   std::size_t records = 0;
   std::int64_t distance = 0;
   std::int64_t running_time = 0;  // half-seconds
@@ -166,28 +206,28 @@
   std::uint32_t last = 0;
 };
 
-// Returns the groups in key order, which the map provides: by code, or by date for days. A record
-// running past midnight counts wholly for the day it starts on.
-std::vector<Total> Totals(const std::string& by, const std::vector<const CatalogEntry*>& rows) {
-  std::map<std::string, Total> totals;
+// Returns one total for each combination of parts that occurs, in key order, which the map
+// provides: by code, or by date for days, the first group of `by` deciding before the next. A
+// record running past midnight counts wholly for the day it starts on.
+std::vector<Total> Totals(const std::vector<Group>& by,
+                          const std::vector<const CatalogEntry*>& rows) {
+  std::map<std::vector<std::string>, Total> totals;
   for (const CatalogEntry* e : rows) {
     const RecordFigures& r = e->figures;
-    std::string key;
-    std::string name;
-    if (by == "driver") {
-      key = Code(r.info.lDriverCode);
-      name = DriverName(r.info);
-    } else if (by == "car") {
-      key = Code(r.info.lCarCode);
-      name = CarName(r.info);
-    } else {
-      key = Date(r.start);
+    std::vector<GroupPart> parts;
+    std::vector<std::string> key;
+    for (const Group group : by) {
+      parts.push_back(PartOf(group, r));
+      key.push_back(parts.back().key);
     }
     Total& t = totals[key];
-    t.key = key;
-    // A record without a name does not wipe one found earlier, so the last non-empty name in row
-    // order remains.
-    if (!name.empty()) t.name = name;
+    t.parts.resize(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      t.parts[i].key = parts[i].key;
+      // A record without a name does not wipe one found earlier, so the last non-empty name in
+      // row order remains.
+      if (!parts[i].name.empty()) t.parts[i].name = parts[i].name;
+    }
     ++t.records;
     t.distance += r.distance;
     t.running_time += r.running_time;
@@ -201,37 +241,67 @@
   return out;
 }
 
-void PrintTotals(const Output& io, const std::string& by, const std::vector<Total>& totals) {
-  Table table({by, "records", "distance", "running", "max speed", "longest driving",
-               "first start", "last end"},
-              {false, true, true, true, true, true, false, false});
+// The cell of one part: the date of a day, or the code of a driver or car with the name after it
+// where there is one.
+std::string PartText(Group group, const GroupPart& part) {
+  if (group == Group::kDay || part.name.empty()) return part.key;
+  // The key came from Code, so it parses as a number; stoll reads base 10, and the leading zeros
+  // do no harm. A day's key is a date and must not get here.
+  const auto code = static_cast<std::int32_t>(std::stoll(part.key));
+  const std::string name =
+      group == Group::kDriver
+          ? MasterName(Master::kCrew, code, part.name, sizeof OptData_BasicInfo::szDriverName)
+          : MasterName(Master::kCar, code, part.name, sizeof OptData_BasicInfo::szCarName);
+  return name.empty() ? part.key : part.key + " " + ShowText(name);
+}
+
+// One column for each group of `by` comes first, then the figures. The header, the alignment list
+// and the rows must keep the same order and length.
+void PrintTotals(const Output& io, const std::vector<Group>& by,
+                 const std::vector<Total>& totals) {
+  std::vector<std::string> header;
+  for (const Group group : by) header.push_back(WordOf(group));
+  for (const char* name : {"records", "distance", "running", "max speed", "longest driving",
+                           "first start", "last end"}) {
+    header.push_back(name);
+  }
+  std::vector<bool> right(by.size(), false);
+  for (const bool figure : {true, true, true, true, true, false, false}) right.push_back(figure);
+  Table table(header, right);
   for (const Total& t : totals) {
-    std::string name = t.name;
-    if (!name.empty() && by != "day") {
-      // The key came from Code, so it parses as a number; stoll reads base 10, and the leading
-      // zeros do no harm. A day's key is a date and must not get here.
-      const auto code = static_cast<std::int32_t>(std::stoll(t.key));
-      name = by == "driver"
-                 ? MasterName(Master::kCrew, code, name, sizeof OptData_BasicInfo::szDriverName)
-                 : MasterName(Master::kCar, code, name, sizeof OptData_BasicInfo::szCarName);
-    }
-    table.Add({name.empty() ? t.key : t.key + " " + ShowText(name),
-               std::to_string(t.records), FormatDistance(t.distance),
-               FormatHalfSeconds(t.running_time), FormatSpeed(t.max_speed),
-               FormatSeconds(t.longest_driving), FormatPosition(t.first),
-               FormatPosition(t.last)});
+    std::vector<std::string> row;
+    for (std::size_t i = 0; i < by.size(); ++i) row.push_back(PartText(by[i], t.parts[i]));
+    row.push_back(std::to_string(t.records));
+    row.push_back(FormatDistance(t.distance));
+    row.push_back(FormatHalfSeconds(t.running_time));
+    row.push_back(FormatSpeed(t.max_speed));
+    row.push_back(FormatSeconds(t.longest_driving));
+    row.push_back(FormatPosition(t.first));
+    row.push_back(FormatPosition(t.last));
+    table.Add(row);
   }
   table.Print(io.out);
 }
 
-void TotalJson(JsonWriter& j, const std::string& by, const Total& t) {
+// A driver or car that is the only group has its code and name directly in the total. Among
+// several groups each has an object of its own, as in the records, so that two codes stay apart.
+void TotalJson(JsonWriter& j, const std::vector<Group>& by, const Total& t) {
   j.BeginObject();
-  if (by == "day") {
-    j.Field("date", t.key);
-  } else {
+  for (std::size_t i = 0; i < by.size(); ++i) {
+    const GroupPart& part = t.parts[i];
+    if (by[i] == Group::kDay) {
+      j.Field("date", part.key);
+      continue;
+    }
     // Written as a number, so the leading zeros of the key are gone: "00000042" becomes 42.
-    j.Field("code", static_cast<std::int64_t>(std::stoll(t.key)));
-    j.Key("name").Text(t.name);
+    const auto code = static_cast<std::int64_t>(std::stoll(part.key));
+    if (by.size() == 1) {
+      j.Field("code", code);
+      j.Key("name").Text(part.name);
+    } else {
+      j.Key(WordOf(by[i])).BeginObject().Field("code", code);
+      j.Key("name").Text(part.name).EndObject();
+    }
   }
   j.Field("records", static_cast<std::int64_t>(t.records));
   j.Key("distance_km").Fixed(t.distance, 2);
@@ -274,14 +344,36 @@
   // Equal bounds pass, and a bound given alone is never refused, as the other keeps its extreme
   // default.
   if (f->from > f->to) return *error = "--from lies after --to", false;
-  const std::string by = parsed.Get("--by", "");
-  // An empty value after --by is refused here, so RunList can take an empty `by` to mean that the
-  // option was not given.
-  if (parsed.Has("--by") && by != "driver" && by != "car" && by != "day") {
-    return *error = "--by is driver, car or day", false;
-  }
   f->day_records = parsed.HasFlag("--24h");
   return true;
+}
+
+// Reads the value of --by, words of kGroupWords with a comma between them, into `by`, which must
+// come in empty. An empty value or an empty word is refused here, so RunList can take an empty
+// `by` to mean that the option was not given.
+bool ParseGroups(const ParsedArgs& parsed, std::vector<Group>* by, std::string* error) {
+  if (!parsed.Has("--by")) return true;
+  const std::string text = parsed.Get("--by", "");
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    // Without a further comma the length is far past the end, and substr takes what is left.
+    const std::string word = text.substr(begin, comma - begin);
+    const GroupWord* found = nullptr;
+    for (const GroupWord& g : kGroupWords) {
+      if (word == g.word) found = &g;
+    }
+    if (found == nullptr) {
+      return *error = "--by is driver, car or day, or several of them joined by commas", false;
+    }
+    // A group named again would split nothing further and only repeat its column.
+    if (std::find(by->begin(), by->end(), found->group) != by->end()) {
+      return *error = "--by names " + word + " twice", false;
+    }
+    by->push_back(found->group);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -294,7 +386,8 @@
   if (parsed.positional.size() > 1) return UsageError(io, self, "at most one FOLDER expected");
   Filter filter;
   if (!ParseFilter(parsed, &filter, &error)) return UsageError(io, self, error);
-  const std::string by = parsed.Get("--by", "");
+  std::vector<Group> by;
+  if (!ParseGroups(parsed, &by, &error)) return UsageError(io, self, error);
   const bool json = parsed.HasFlag("--json");
   CatalogPlace place;
   std::string folder;
@@ -336,7 +429,8 @@
         for (const CatalogEntry* e : rows) RecordJson(j, *e);
         j.EndArray();
       } else {
-        j.Field("by", by);
+        // The value as typed, which also tells the reader the form of the totals.
+        j.Field("by", parsed.Get("--by", ""));
         j.Key("totals").BeginArray();
         for (const Total& t : Totals(by, rows)) TotalJson(j, by, t);
         j.EndArray();
